A type-2 or type-4 group is left out of the data fund whenever the first plot with all its report columns filled holds an unreadable date or appraiser name, even if a later plot of the group carries a complete report. That drops valid plots. The group should take the first plot, by ParcelID, whose report is complete as read. When no plot has one, the left-out reasons should cover every item that no plot's report yields, including unreadable dates and names. Subgroups and the wording of messages should stay as they are.

The fault lies in how ReportOfType chooses the report of a type-2 or type-4 group. It joins the SQL tests of kReportItems with AND, orders by ParcelID and takes one row. Those tests look at the stored columns: DocDate must not be null, and the text columns must not be empty. The report that is later judged is the one ReportOfRow builds, and that one can be poorer than its columns. A DocDate that is not an ISO date becomes an empty date, and a one-word AppraisersFIO gives no first name.

So there are two notions of a complete report, one in SQL and one in MissingReportLine, and they disagree exactly on unreadable values. The query settles on its row by the looser notion and cannot look further because of LIMIT 1. WriteMarketValueFiles then applies the stricter notion, finds an empty item and leaves out the whole group.

Take a Type2 table with two plots that both have a number, an address, a path, a file name and a three-word appraiser name. Plot 10 has DocDate "15.03.2021" and plot 11 has "2021-03-15". Today the query returns plot 10, the date reads as empty, and the group is left out with "нет даты отчета о рыночной стоимости". With the new choice plot 10 is passed over, plot 11 gives a complete report dated 2021-03-15, and the group goes on to be written.

The stricter notion has to win, because the report as read is what ends up in the file. I could try to teach the SQL to recognise ISO dates and names of at least two words, but that would restate DateText and SplitFio in another language and the two would drift apart again. It is simpler to let the rows come in ParcelID order, read each one with ReportOfRow and stop at the first that is complete.

For that, the check must exist once. At present MissingReportLine has a local array of seven items with their log lines and reasons, and kReportItems has six items with SQL tests and the same reasons typed again. I merge them into one kReportItems table, placed next to kReportColumns. Each entry holds a pointer to the FdReport member, the SQL test of the column behind it, the log line and the reason. MissingReportLine, the choice of a report and the search for gaps then all go through the same entries.

The surname and the first name come from one column, so their two entries carry the same SQL test. Repeating it in the WHERE clause changes nothing in the result. I keep the SQL filter at all because it still discards plots that obviously cannot serve, and because it defines the fallback that follows.

When no plot reads as complete, the log should not get worse. Today a plot that fills every column but has a one-word name produces the log line about the missing first name, and a group where no plot fills every column produces the line about the date, since the report is empty. I preserve both: ReportOfType remembers the first row that passed the filter and returns it with `found` false, or returns an empty report when there was no such row.

This also makes `found` mean what DataFundWriter.h already promises, namely whether any plot held the report whole. At present it is true for plot 10 above, whose report has no date. Neither signature has to change, so the class declaration stays as it stands.

The reasons need the same treatment. ReportGapsOfType sums the SQL tests over all plots, so it only notices columns that are empty everywhere. Suppose every plot has DocDate "15.03.2021" and none has a DocNo. Today the only reason is the missing number, and the user who fills it in then meets the date problem on the next run. Under the new lines both the date and the number are given at once.

I compute this by merging. The gap search reads the distinct combinations of the report columns and copies into one FdReport each item that is still empty there. Whatever is empty at the end is what no plot yields. DISTINCT suits this, since the plots of a group probably share a handful of reports, and the loop ends early once nothing is missing from the merged report. In that case the existing closing reason, that no plot has all the data, still applies.

One detail needs care. An empty AppraisersFIO yields neither a surname nor a first name, while today's gap list gives only "нет фамилии оценщика" for it. Listing both would alter the text for a common case and say the same thing twice. The first name is therefore skipped while the surname is missing too, and it is named only when some plot yields a surname but none yields a first name. A name spread over several lines also ends up with the surname reason alone, as it does now.

In WriteMarketValueFiles the three-way selection of reasons shrinks to one line. `found` starts as true and remains so for a subgroup, so its reasons are still all the items its own row lacks. A group reaches that branch only with `found` false, and it takes the gaps of all its plots instead of just the first empty item of one plot. One mixed case reads differently: if one plot lacks only a first name and another has a full name but no DocNo, the reason becomes that no plot has all the data, while the log line still names the first name.

The cost is acceptable. When the first plot that passes the filter has a readable report, the walk ends at its first row, as with the limit. Only a group with unreadable values reads further, and the gap search runs only for a group that is about to be left out. The comments on DateText, ReportOfRow and `found` also have to follow the new rule.

Tests should pin down the two-plot date example and its counterpart with a one-word name before a full one, checking that the later report is written. They should check that the lower ParcelID still wins when both reports are complete. For a group that is left out, they should cover a non-ISO date together with a missing number, an empty appraiser name giving only the surname reason, and the one-word name keeping its log line. A subgroup with several missing items should give the same list as before.

@@ -5,8 +5,9 @@
  * a statistical-modelling section with the formula, analogs and factor casts. Each Write*Files
  * method steps its plot list onto the first row, returns without a file when the list is empty,
  * and hands WriteFiles two callbacks. Those callbacks open and close its section around the plots
- * in every file. A group or subgroup whose report lacks an item is not written; its plots are
- * counted as left out, with reasons.
+ * in every file. A type-2 or type-4 group takes the report of its first plot, by ParcelID, whose
+ * report is whole as it is read; a type-3 subgroup takes the report of its own row. A group or
+ * subgroup without a whole report is not written; its plots are counted as left out, with reasons.
  */
 #include "xml/exchange/DataFundWriter.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Only the first ten characters are parsed, so a stored date-time keeps its date part. A null or
-// unparsable value gives an empty string, which MissingReportLine then reports as a missing date.
+// unparsable value gives an empty string: the report then lacks its date, both when a group's
+// report is chosen and when MissingReportLine names what is missing.
 QString DateText(const db::Statement& st, int i)
 {
     if (st.isNull(i))
@@ -67,7 +69,9 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Reads DocDate, DocNo, AppraisersFIO, AppraisersAddr, File, FileName of the row.
+// Reads DocDate, DocNo, AppraisersFIO, AppraisersAddr, File, FileName of the row. A filled column
+// may still give an empty item: a DocDate that is no ISO date, or an AppraisersFIO that does not
+// split into a surname and a first name. Only the report read here tells whether it is whole.
 FdReport ReportOfRow(const db::Statement& st)
 {
     // Reads by position, so the statement must select kReportColumns in exactly that order.
@@ -84,8 +88,58 @@
     return r;
 }
 
-// Shared by ReportOfType and ReportOfSubgroup; its order is the one ReportOfRow reads by index.
+// Shared by ReportOfType, ReportGapsOfType and ReportOfSubgroup; its order is the one ReportOfRow
+// reads by index.
 const QString kReportColumns = QStringLiteral("DocDate, DocNo, AppraisersFIO, AppraisersAddr, File, FileName");
+
+// One item a report must hold. The choice of a group's report, its gaps and the log line of a
+// missing item all go by this one list.
+struct ReportItem {
+    // The item as ReportOfRow reads it; empty when the report lacks it.
+    QString FdReport::*value;
+    // An SQL test of the column the item is read from. It only says that something is stored
+    // there, not that it can be read.
+    const char* held;
+    // The log line of a report without the item, with the group or subgroup as %1.
+    const char* line;
+    // The same in a few words, for the list of what was left out.
+    const char* reason;
+};
+// In the order in which missing items are named. The patronymic is not among them: a report may
+// lack it. The surname and the first name come from one column and share its test.
+const ReportItem kReportItems[] = {
+    {&FdReport::date, "DocDate IS NOT NULL",
+     "!!!! Отсутствует дата отчета о рыночной стоимости по группе %1. Участки не выгружены... !!!!",
+     "нет даты отчета о рыночной стоимости"},
+    {&FdReport::number, "IFNULL(DocNo, '') <> ''",
+     "!!!! Отсутствует номер отчета о рыночной стоимости по группе %1 Участки не выгружены... !!!!",
+     "нет номера отчета о рыночной стоимости"},
+    {&FdReport::surname, "IFNULL(AppraisersFIO, '') <> ''",
+     "!!!! Отсутствует фамилия оценщика, составившего отчет о рыночной стоимости по группе %1 Участки не "
+     "выгружены... !!!!",
+     "нет фамилии оценщика"},
+    {&FdReport::first, "IFNULL(AppraisersFIO, '') <> ''",
+     "!!!! Отсутствует имя оценщика, составившего отчет о рыночной стоимости по группе %1 Участки не "
+     "выгружены... !!!!",
+     "нет имени оценщика"},
+    {&FdReport::address, "IFNULL(AppraisersAddr, '') <> ''",
+     "!!!! Отсутствует адрес оценщика, составившего отчет о рыночной стоимости по группе %1 Участки не "
+     "выгружены... !!!!",
+     "нет адреса оценщика"},
+    {&FdReport::path, "IFNULL(File, '') <> ''",
+     "Отсутствует путь к файлу приложенного документа по группе %1 Участки не выгружены... !!!!",
+     "нет пути к файлу приложенного документа"},
+    {&FdReport::fileName, "IFNULL(FileName, '') <> ''",
+     "!!!! Отсутствует имя файла приложенного документа по группе %1 Участки не выгружены... !!!!",
+     "нет имени файла приложенного документа"},
+};
+
+// Whether the report holds every item of the list; MissingReportLine is then empty.
+bool IsWhole(const FdReport& r)
+{
+    return std::all_of(std::begin(kReportItems), std::end(kReportItems),
+                       [&r](const ReportItem& item) { return !(r.*item.value).isEmpty(); });
+}
 
 }  // namespace
 
@@ -132,30 +186,9 @@
 // checked. An empty result means the report is complete.
 QString DataFundWriter::MissingReportLine(const FdReport& r, const QString& group, QStringList* reasons)
 {
-    struct Item {
-        const QString* value;
-        const char* line;
-        const char* reason;
-    };
-    const Item items[] = {
-        {&r.date, "!!!! Отсутствует дата отчета о рыночной стоимости по группе %1. Участки не выгружены... !!!!",
-         "нет даты отчета о рыночной стоимости"},
-        {&r.number, "!!!! Отсутствует номер отчета о рыночной стоимости по группе %1 Участки не выгружены... !!!!",
-         "нет номера отчета о рыночной стоимости"},
-        {&r.surname, "!!!! Отсутствует фамилия оценщика, составившего отчет о рыночной стоимости по группе %1 Участки не "
-                     "выгружены... !!!!", "нет фамилии оценщика"},
-        {&r.first, "!!!! Отсутствует имя оценщика, составившего отчет о рыночной стоимости по группе %1 Участки не "
-                   "выгружены... !!!!", "нет имени оценщика"},
-        {&r.address, "!!!! Отсутствует адрес оценщика, составившего отчет о рыночной стоимости по группе %1 Участки не "
-                     "выгружены... !!!!", "нет адреса оценщика"},
-        {&r.path, "Отсутствует путь к файлу приложенного документа по группе %1 Участки не выгружены... !!!!",
-         "нет пути к файлу приложенного документа"},
-        {&r.fileName, "!!!! Отсутствует имя файла приложенного документа по группе %1 Участки не выгружены... !!!!",
-         "нет имени файла приложенного документа"},
-    };
     QString line;
-    for (const Item& item : items)
-        if (item.value->isEmpty()) {
+    for (const ReportItem& item : kReportItems)
+        if ((r.*item.value).isEmpty()) {
             if (reasons)
                 *reasons << QString::fromUtf8(item.reason);
             if (line.isEmpty())
@@ -180,61 +213,62 @@
     m_outcome.leftOut << QStringLiteral("%1 (участков: %2): %3").arg(which).arg(plots).arg(reason);
 }
 
-namespace {
-// The report items a plot of a type-2 or type-4 list must hold, each as its test and the reason
-// said when no plot of the list holds it.
-struct ReportItem {
-    // An SQL test over the report columns. ReportOfType joins these with AND; ReportGapsOfType
-    // sums each one.
-    const char* held;
-    const char* reason;
-};
-// DocDate is only tested for null, while the text items must be non-empty. A non-empty
-// AppraisersFIO still may not split into a surname and a first name.
-const ReportItem kReportItems[] = {
-    {"DocDate IS NOT NULL", "нет даты отчета о рыночной стоимости"},
-    {"IFNULL(DocNo, '') <> ''", "нет номера отчета о рыночной стоимости"},
-    {"IFNULL(AppraisersFIO, '') <> ''", "нет фамилии оценщика"},
-    {"IFNULL(AppraisersAddr, '') <> ''", "нет адреса оценщика"},
-    {"IFNULL(File, '') <> ''", "нет пути к файлу приложенного документа"},
-    {"IFNULL(FileName, '') <> ''", "нет имени файла приложенного документа"},
-};
-}  // namespace
-
-// The plot with the lowest ParcelID that passes every test is chosen. `found` is false when none
-// does, and the report is then empty. A plot that passes can still yield an empty item: a one-word
-// FIO gives no first name, and a non-ISO DocDate gives no date.
+// The plot with the lowest ParcelID whose report is whole as it is read is chosen, and `found` is
+// true for such a report only. Without one, the first plot with every column filled still gives its
+// report, so that the log line names the item that could not be read from it: a one-word FIO gives
+// no first name, and a non-ISO DocDate gives no date. When no plot has every column filled either,
+// the report is empty.
 FdReport DataFundWriter::ReportOfType(int calcType, bool* found)
 {
-    // The first plot of the list whose report data are all there.
+    // A plot with an empty column cannot give a whole report, so the query passes it over.
     QStringList held;
     for (const ReportItem& item : kReportItems)
         held << QLatin1String(item.held);
-    db::Statement rows = m_connection.prepare(QStringLiteral("SELECT %1 FROM Type%2 WHERE %3 ORDER BY ParcelID LIMIT 1")
+    db::Statement rows = m_connection.prepare(QStringLiteral("SELECT %1 FROM Type%2 WHERE %3 ORDER BY ParcelID")
                                                   .arg(kReportColumns)
                                                   .arg(calcType)
                                                   .arg(held.join(QStringLiteral(" AND "))));
-    *found = rows.step();
-    return *found ? ReportOfRow(rows) : FdReport{};
-}
-
-// TOTAL adds up each test's 0/1 result over every plot of the type, so a sum of 0 means no plot
-// holds that item. On an empty table every sum is 0. Example: if half the plots lack DocNo and the
-// rest lack File, neither sum is 0, so only the closing fallback reason is given.
+    // A filled column may not be readable, so each plot is judged by the report read from it. The
+    // walk ends at the first whole one, which is the first row unless a value cannot be read.
+    *found = false;
+    FdReport nearest;
+    for (bool first = true; rows.step(); first = false) {
+        const FdReport report = ReportOfRow(rows);
+        if (IsWhole(report)) {
+            *found = true;
+            return report;
+        }
+        if (first)
+            nearest = report;
+    }
+    return nearest;
+}
+
+// The reports of all the plots are laid over each other: an item still empty in the result is one
+// that no plot's report yields, because its column is empty or cannot be read. On an empty table
+// every item is. Example: if half the plots lack DocNo and the rest lack File, the result lacks
+// neither, so only the closing fallback reason is given.
 QStringList DataFundWriter::ReportGapsOfType(int calcType)
 {
     // Said by what no plot of the list holds; when each item is held by some plot, the gap is
-    // that none holds them all.
-    QStringList counts;
-    for (const ReportItem& item : kReportItems)
-        counts << QStringLiteral("TOTAL(%1)").arg(QLatin1String(item.held));
-    db::Statement st =
-        m_connection.prepare(QStringLiteral("SELECT %1 FROM Type%2").arg(counts.join(QStringLiteral(", "))).arg(calcType));
+    // that none holds them all. Plots that store the same report are read once.
+    FdReport merged;
+    db::Statement rows =
+        m_connection.prepare(QStringLiteral("SELECT DISTINCT %1 FROM Type%2").arg(kReportColumns).arg(calcType));
+    while (!IsWhole(merged) && rows.step()) {
+        const FdReport report = ReportOfRow(rows);
+        for (const ReportItem& item : kReportItems)
+            if ((merged.*item.value).isEmpty())
+                merged.*item.value = report.*item.value;
+    }
     QStringList reasons;
-    if (st.step())
-        for (int i = 0; i < int(std::size(kReportItems)); ++i)
-            if (st.value(i).toDouble() == 0)
-                reasons << QString::fromUtf8(kReportItems[i].reason);
+    for (const ReportItem& item : kReportItems) {
+        // Without a surname the whole name is missing, and the surname's reason says so already.
+        if (item.value == &FdReport::first && merged.surname.isEmpty())
+            continue;
+        if ((merged.*item.value).isEmpty())
+            reasons << QString::fromUtf8(item.reason);
+    }
     if (reasons.isEmpty())
         reasons << QStringLiteral("нет участка, у которого есть все данные отчета о рыночной стоимости");
     return reasons;
@@ -273,7 +307,8 @@
         });
 }
 
-// `found` stays true for a subgroup, whose report comes from its own Parcels3St row.
+// `found` stays true for a subgroup, whose report comes from its own Parcels3St row and is judged
+// by itself. For a group it is true only when the report is whole.
 void DataFundWriter::WriteMarketValueFiles(const FdGroup& group, const FdSubgroup* subgroup, const QString& path)
 {
     db::Statement list = ListQuery(group.number, subgroup ? Condition(*subgroup) : QString());
@@ -290,14 +325,11 @@
     const QString missing = MissingReportLine(
         report, subgroup ? QStringLiteral("\"%1\"").arg(subgroup->name) : QStringLiteral("№%1").arg(group.number), &items);
     if (!missing.isEmpty()) {
-        // A subgroup's report is its own row: every item it lacks is a reason. A group's report is
-        // the first of its plots that has every item: without one, what its plots lack is said
-        // (the log line keeps its fixed form, which names the date); with one, the item of it
-        // that is empty all the same.
-        if (subgroup)
-            reasons << items;
-        else
-            reasons << (found ? items.mid(0, 1) : ReportGapsOfType(group.number));
+        // A subgroup's report is its own row: every item it lacks is a reason. A group gets here
+        // only when none of its plots has a whole report, and its reasons are then what all its
+        // plots lack, not what the report in hand does (the log line keeps its fixed form, which
+        // names the first item missing from that report: the date when the report is empty).
+        reasons << (found ? items : ReportGapsOfType(group.number));
         // Plots are left out under the same condition the list used, so the count matches what
         // would have been written.
         m_outcome.log << missing;
